The position-loop and velocity-loop tuning pages repeat each other where they are defined. Both hand-tuning texts carry the same opening sentence and the same advice on step size, and the two bandwidth control layouts are unlabelled value lists that agree in six of nine entries. The two model pages also pass their settings by position, including a bare true or false. State the shared wording and layout values once, and make clear what each setting means and where the loops differ. The instruction texts, control ids, ranges and gains must stay exactly as they are.

The position and velocity halves of this code are near copies of each other, and the copying hides the few things that really differ. It shows in three places: the hand-tuning texts, the bandwidth layouts, and the settings each model page hands to MechanicalModelPage. None of this is a bug today. The cost comes later, when someone adjusts one half and has to notice that the other half needs the same adjustment.

The texts are the least obvious case because of how they are wrapped. Both start with "For ... loop a ... controller is the most common system used." and a blank line, with only the loop name and PID or PI changing. Both also contain the sentence "You should adjust the step to be as large as possible without calling for peak current from the drive." That sentence is split across literals at different points in the two texts, with stray pieces such as "calling " and "as " on lines of their own, so even a text search does not reveal that it is the same.

The layouts are the plainest case. Each is a BandwidthControl::Layout filled with nine positional values, and the existing comment has to explain that they differ in the editor id, the track-bar id and "the seventh value". A reader has to count to find out what 200 and 400 are. The struct names that member initialPosition, and 50 appears twice in each list, once for tickFrequency and once for spinStep, so swapping those two by accident would go unnoticed.

For the layouts I want one constexpr function that takes the three varying values and fills in the other six. BandwidthLayout returns the struct with designated initializers, so maximum, tickFrequency and spinStep are each named beside their number. The program's tuning headers already use std::span, so the code is built as C++20 and designated initializers are available. They must follow the declaration order of the struct, and they do.

Both constants stay as constexpr objects at namespace scope instead of being built inside the constructors. The page settings hold a pointer to a Layout, so the object it points to needs a lifetime longer than a temporary's. Keeping kPositionBandwidthLayout and kVelocityBandwidthLayout as named constants leaves that pointer as safe as it is now.

Take the position layout as an example. Today the list gives kPositionBandwidth, kPositionTrackBar, kSpin, kBandwidthList, 1000, 50, 200, 50 and false. Calling BandwidthLayout(kPositionBandwidth, kPositionTrackBar, 200) gives the same nine members with the same values. The velocity call passes 400 as the third argument and gets 400 in initialPosition, with everything else shared. Because the function is constexpr, both are still compile-time constants.

For the texts I considered a single template covering a whole page, but the bodies are really different: one describes three zones and the other is a short procedure. Only the opening and the step-size sentence are common, so only those two become shared parts. UsualControllerText builds the opening from a loop name and a controller name, and kStepSizeText holds the sentence, including its trailing space, because another sentence follows it in both texts.

The displayed strings have to match character for character, including their flaws. The position text has no space between "allow." and "You should", and the velocity text has none between "correctly." and "Typical". Misspellings such as "Derivateive" are also visible to users, and correcting them is a different kind of change from this one. I keep all of them, so that this remains a pure restructuring.

With "velocity" and "PI", UsualControllerText returns "For velocity loop a PI controller is the most common system used." followed by two newlines. Today the same characters come from two adjacent literals, the first ending in one newline and the second holding only a newline. The position text behaves the same way: "will allow." joined to kStepSizeText and then "Raise the derivative gain" reads exactly as it does now, with a single space after "drive.".

The percent sign needs a little care, since the velocity text ends with "10-15%.". The placeholders %1 and %2 exist only in the short opening format, and arg runs on that string alone before the rest is appended. The body text therefore never passes through arg. The two-argument form of arg also fills both placeholders in one pass, so an inserted name could not be mistaken for a placeholder.

Initialisation order matters as well, because the texts are namespace-scope QString objects that now depend on another one. Within one translation unit such objects are initialised in the order of their definitions, so kStepSizeText has to come before both texts that use it. The names are passed as plain const char pointers and converted with QString::fromLatin1, which avoids relying on implicit conversion from char. The concatenation costs two small string builds at start-up, which does not matter for texts this size.

The last place is the pair of model page constructors. CPloopTune1 and CVloopTune1 pass five settings in braces, and the third is a bare true or false whose meaning is only clear from the Kind struct. Naming the members there makes withDerivative, bandwidthField and bandwidth readable at the call, and lets the two constructors be compared member by member. The values stay the same: true with positionBandwidth for the position loop, false with velocityBandwidth for the velocity loop. I leave the constructor's extra PassEnterToTune call for the constant edit alone, because that is a genuine difference between the pages.

A useful test would pin down the full text of both instruction boxes against literal copies of the current strings, since a lost space or newline is the likeliest mistake here. It could also build both model pages and check that the bandwidth edit and track bar are found under their present ids, and that only the position page has a derivative gain edit. The 200 and 400 starting positions are harder to observe through a page, because the stored bandwidth is shown during set-up, so a direct comparison of the nine layout values during review is probably the better check for those.

@@ -20,17 +20,25 @@
 
 namespace {
 
-const QString kPositionHandTuningText = QStringLiteral(
-    "For position loop a PID controller is the most common system used.\n"
-    "\n"
+// The opening of both hand-tuning texts: the controller commonly used for the loop, then a blank
+// line.
+QString UsualControllerText(const char* loop, const char* controller) {
+    return QStringLiteral("For %1 loop a %2 controller is the most common system used.\n\n")
+        .arg(QString::fromLatin1(loop), QString::fromLatin1(controller));
+}
+
+// The advice on the step size in both hand-tuning texts; another sentence follows its final space.
+const QString kStepSizeText = QStringLiteral(
+    "You should adjust the step to be as large as possible without calling for peak current from the "
+    "drive. ");
+
+const QString kPositionHandTuningText = UsualControllerText("position", "PID") + QStringLiteral(
     "Zone 1: Derivateive gain\n"
     "Zero Kpi and Kpp and apply a small-magnitude velocity step command with acceleration and deceleration "
-    "rates "
-    "as high as the controller will allow.You should adjust the step to be as large as possible without "
-    "calling "
-    "for peak current from the drive. Raise the derivative gain as high as possible without generating "
-    "overshoot "
-    "in the velocity response or high frequency noise.\n"
+    "rates as high as the controller will allow.") +
+    kStepSizeText + QStringLiteral(
+    "Raise the derivative gain as high as possible without generating overshoot in the velocity response "
+    "or high frequency noise.\n"
     "\n"
     "Zone 2: Proportional gain\n"
     "Lower the acceleration and deceleration rates to the highest rates that will be seen in the application "
@@ -39,39 +47,34 @@
     "Zone 3: Integral gain\n"
     "Raise the Ki until sligh amount of oveshoot appears. Small amount of Ki can cause overshoot.");
 
-const QString kVelocityHandTuningText = QStringLiteral(
-    "For velocity loop a PI controller is the most common system used.\n"
-    "\n"
-    "To tune, apply a small-magnitude velocity step command to the drive. You should adjust the step to be "
-    "as "
-    "large as possible without calling for peak current from the drive. If you ask for too much current, you "
-    "will saturate the current loops; this makes the loop more difficult to tune correctly.Typical step "
-    "commands "
-    "are about 50rpm (depending on the amount of inertia).\n"
+const QString kVelocityHandTuningText = UsualControllerText("velocity", "PI") + QStringLiteral(
+    "To tune, apply a small-magnitude velocity step command to the drive. ") +
+    kStepSizeText + QStringLiteral(
+    "If you ask for too much current, you will saturate the current loops; this makes the loop more "
+    "difficult to tune correctly.Typical step commands are about 50rpm (depending on the amount of "
+    "inertia).\n"
     "\n"
     "To adjust the system first zero the integral zone and tune KP to get a little or no-overshoot.\n"
     "Next, add in KI until the overshoot reaches about 10-15%.");
 
-// The two layouts share the spin and unit-list ids and differ only in the editor and track-bar ids
-// and in the seventh value, 200 here against 400 for velocity.
-constexpr BandwidthControl::Layout kPositionBandwidthLayout{kPositionBandwidth,
-                                                            kPositionTrackBar,
-                                                            MechanicalPanelIds::kSpin,
-                                                            MechanicalPanelIds::kBandwidthList,
-                                                            1000,
-                                                            50,
-                                                            200,
-                                                            50,
-                                                            false};
-constexpr BandwidthControl::Layout kVelocityBandwidthLayout{kVelocityBandwidth,
-                                                            kVelocityTrackBar,
-                                                            MechanicalPanelIds::kSpin,
-                                                            MechanicalPanelIds::kBandwidthList,
-                                                            1000,
-                                                            50,
-                                                            400,
-                                                            50,
-                                                            false};
+// The bandwidth control of a model page. The two loops differ only in the editor and track-bar ids
+// and in the track bar's initial position.
+constexpr BandwidthControl::Layout BandwidthLayout(int editId, int trackBarId, std::int32_t initialPosition) {
+    return {.editId = editId,
+            .trackBarId = trackBarId,
+            .spinId = MechanicalPanelIds::kSpin,
+            .listId = MechanicalPanelIds::kBandwidthList,
+            .maximum = 1000,
+            .tickFrequency = 50,
+            .initialPosition = initialPosition,
+            .spinStep = 50,
+            .digitsOnly = false};
+}
+
+constexpr BandwidthControl::Layout kPositionBandwidthLayout =
+    BandwidthLayout(kPositionBandwidth, kPositionTrackBar, 200);
+constexpr BandwidthControl::Layout kVelocityBandwidthLayout =
+    BandwidthLayout(kVelocityBandwidth, kVelocityTrackBar, 400);
 
 }  // namespace
 
@@ -101,8 +104,11 @@
 }
 
 CPloopTune1::CPloopTune1(TuningInputs& inputs, const DriveScaling& scaling, QWidget* parent)
-    : MechanicalModelPage({kPositionInstructions, WM_PLOOP_MODEL_APPLY, true,
-                           &TuningInputs::positionBandwidth, &kPositionBandwidthLayout},
+    : MechanicalModelPage({.instructionId = kPositionInstructions,
+                           .applyMessage = WM_PLOOP_MODEL_APPLY,
+                           .withDerivative = true,
+                           .bandwidthField = &TuningInputs::positionBandwidth,
+                           .bandwidth = &kPositionBandwidthLayout},
                           inputs, scaling, parent) {}
 
 // Computes PID gains; friction is not passed to the formula, so the friction edit and Unknown box
@@ -119,8 +125,11 @@
     : InstructionPage(kPositionHandTuning, kPositionHandTuningText, parent) {}
 
 CVloopTune1::CVloopTune1(TuningInputs& inputs, const DriveScaling& scaling, QWidget* parent)
-    : MechanicalModelPage({kVelocityInstructions, WM_VLOOP_MODEL_APPLY, false,
-                           &TuningInputs::velocityBandwidth, &kVelocityBandwidthLayout},
+    : MechanicalModelPage({.instructionId = kVelocityInstructions,
+                           .applyMessage = WM_VLOOP_MODEL_APPLY,
+                           .withDerivative = false,
+                           .bandwidthField = &TuningInputs::velocityBandwidth,
+                           .bandwidth = &kVelocityBandwidthLayout},
                           inputs, scaling, parent) {
     // Here the constant passes Enter on too.
     PassEnterToTune(Panel()->ConstantEdit());
